The start page tests hold a failed engine to more than a stopped one. After a stop, nothing checks that the centre cell has lost its animation or is drawn at full colour, and the page is only reached directly or after one waiting event. The Quit test covers only the failure, and the reduced-motion test ends there too. A stopped page that looks dimmed or half animated would pass. Please hold the stopped state to the same look, screen colour, Quit and reduced-motion checks as the failed state, and keep all present checks.

The page has two endings, one for `sidecar-failed` and one for `sidecar-stopped`, and the tests describe them separately. `expect_failed` gathers the checks for a failure in one helper. The stopped test writes its own list inline, and the two lists do not match. That mismatch is the cause of the gap: when a check exists only in `expect_failed`, the stopped state silently goes without it.

The clearest difference is the centre cell. `expect_failed` requires `centre_animation` to be "none" and `centre_running` to be 0. The stopped test requires only `centre_running` to be 0. Those are different facts, because `centre_running` counts animations whose play state is running, so a paused animation is not counted although its name is still in the computed style.

Take a page that, after a stop, leaves the centre cell with a paused `breathe` animation. Its state has `centre_running` equal to 0 and `centre_animation` equal to "breathe". Under the present stopped test every listed check on the cell holds, so the test passes. Once the stop goes through the same checks as a failure, the comparison of "breathe" with "none" fails and the fault is reported.

The second difference is what reaches the screen. The failure test ends by reading the pixel in the middle of the centre cell and comparing it with `spot`, while the stopped test looks only at values read from the document. A cell left at half opacity after a stop would satisfy every check there, although a person would see a dimmed mark. With the pixel check applied to the stop, the sampled colour differs from `spot` for the whole polling period and the final comparison fails.

I want one description of an ending instead of two lists that somebody has to keep in step. So I turn the body of `expect_failed` into `expect_ended`, which takes the line and the detail as parameters, because those texts are the part that legitimately differs. `expect_failed` and `expect_stopped` then become one-line wrappers that supply `failed_line` with `failed_detail` and `stopped_line` with `stopped_detail`. The wrapper keeps its old name and argument, so existing calls to `expect_failed` stay as they are.

The smaller alternative is to copy the missing `centre_animation` line into the stopped test. It would close today's hole, but the two lists could drift apart again with the next check that somebody adds to one of them. The shared function costs little and makes that drift impossible for anything placed in it. It also loses nothing, since each check in the stopped test's inline list is already in the body of `expect_failed`, apart from the differing texts.

The pixel check moves into the fixture as `expect_centre_at_full_colour`, with its logic unchanged. It still polls, because the first frames after a change may not have reached the screen yet. It tries again after 100 milliseconds of running the main loop, until the colour matches or five seconds have passed. A correct page normally leaves the loop early, so calling the helper in more places should add little time. Only a wrong page pays the full wait.

I keep this helper apart from `expect_ended` on purpose. `expect_ended` judges a JSON snapshot that was taken earlier, while the pixel comes from the live view at the moment of the call. Mixing them would make a function that takes `now` depend on something other than `now`. Its `ASSERT_TRUE` is also safe there, because the helper returns void; a fatal failure leaves the helper and is still recorded against the test.

For the stopped test I replace the boolean loop with a count of waiting events from 0 to 2. The present loop covers a stop from the starting state and a stop after one waiting event. The third pass adds a stop after repeated waiting, which is plausible in practice because a waiting event can arrive more than once. The count also goes into the trace message, so a failure says which pass it belongs to.

The stopped test already sends a late waiting event and compares the whole state with the earlier snapshot. I keep that and then deliver the same stop a second time, again expecting an identical state. This holds whether the page ignores the second event or handles it again with the same payload, as long as handling replaces the text. It would catch a page that appends the payload to Details twice. The click at the end stays too, since it exercises Quit after those late events.

The Quit test has the same one-sided shape. It delivers a failure, checks that `closes` is 0, clicks, checks that `closes` is 1, and confirms that the click did not navigate away. The stopped test checks only the count of 1 after its click. If the page asked for a close as soon as it heard of the stop and its button then did nothing, the count would still be 1 and the stopped test would pass. Looping the Quit test over both events makes the count of 0 before the click a requirement for the stop as well.

Each pass of that loop has to start from a fresh page. Without a reload, the second pass would begin with `closes` already at 1 and with the failure still showing. `load_file` solves both, because the script given to `PageView` runs in every page before the page's own markup and script, so a new `__record` is created on each load. The local `Ending` struct pairs an event with its payload, and the event name serves as the trace.

The reduced-motion test ends with the failure, so a stop under that setting goes unchecked. I add the pixel check after the failure, then reload and deliver a stop, and apply the same two checks. The reload matters again, because the first ending is probably meant to be final, and a stop sent after it would not show the stopped texts. The toolkit setting belongs to the process and not to the page, so reloading should leave reduced motion in force.

The changes stay within the tests, and they rest on behaviour that the page most likely has already: the stop is already required to clear `waiting`, show Quit and run no animation. The one comment that needs mending is the one above the Details helper, which speaks only of a failure's payload although the stopped test uses it as well. What the tests should pin down afterwards is simple: the two endings differ in their wording and payload, and in nothing else that these helpers measure.

@@ -183,11 +183,16 @@
         EXPECT_FALSE(now["act_shown"]);
     }
 
-    void expect_failed(json const& now)
+    void expect_failed(json const& now) { expect_ended(now, failed_line, failed_detail(support_address())); }
+
+    void expect_stopped(json const& now) { expect_ended(now, stopped_line, stopped_detail(support_address())); }
+
+    // What a failure and a stop have in common: the mark is still, the detail is an alert and Quit is offered.
+    static void expect_ended(json const& now, std::string const& line, std::string const& detail)
     {
         EXPECT_FALSE(now["waiting"]);
-        EXPECT_EQ(now["line"], failed_line);
-        EXPECT_EQ(now["detail"], failed_detail(support_address()));
+        EXPECT_EQ(now["line"], line);
+        EXPECT_EQ(now["detail"], detail);
         EXPECT_TRUE(now["detail_shown"]);
         EXPECT_EQ(now["detail_announced"], "alert assertive");
         EXPECT_EQ(now["act"], "Quit");
@@ -203,7 +208,27 @@
         EXPECT_FALSE(now["details_shown"]);
     }
 
-    // A failure's payload is shown only folded away under "Details", whole, as selectable text.
+    // The mark is still: its centre cell shows the full spot colour on screen.
+    static void expect_centre_at_full_colour()
+    {
+        json centre = page(R"JS((() => {
+            const r = document.getElementById("mark").children[4].getBoundingClientRect();
+            return [Math.floor(r.x + r.width / 2), Math.floor(r.y + r.height / 2)];
+        })())JS");
+        // A bounded poll: the first frames after the change may still be on their way to the screen.
+        std::expected<Rgb, std::string> colour;
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            colour = view().pixel(centre[0], centre[1]);
+            if (colour && *colour == spot)
+                break;
+            PageView::run_until([] { return false; }, std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ASSERT_TRUE(colour) << colour.error();
+        EXPECT_EQ(*colour, spot) << "the centre cell is not at full colour";
+    }
+
+    // The payload of a failure or a stop is shown only folded away under "Details", whole, as selectable text.
     static void expect_payload_in_details(json const& now, std::string const& payload)
     {
         EXPECT_TRUE(now["details_shown"]);
@@ -396,22 +421,7 @@
         expect_payload_in_details(now, failure_payload);
     }
 
-    // The mark is still: its centre cell shows the full spot colour on screen.
-    json centre = page(R"JS((() => {
-        const r = document.getElementById("mark").children[4].getBoundingClientRect();
-        return [Math.floor(r.x + r.width / 2), Math.floor(r.y + r.height / 2)];
-    })())JS");
-    // A bounded poll: the first frames after the change may still be on their way to the screen.
-    std::expected<Rgb, std::string> colour;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        colour = view().pixel(centre[0], centre[1]);
-        if (colour && *colour == spot)
-            break;
-        PageView::run_until([] { return false; }, std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(colour) << colour.error();
-    EXPECT_EQ(*colour, spot) << "the centre cell is not at full colour";
+    expect_centre_at_full_colour();
 }
 
 TEST_F(StartPage, FailureIsFinal)
@@ -427,34 +437,40 @@
 
 TEST_F(StartPage, QuitAsksThePageInterfaceToCloseTheWindow)
 {
-    deliver("sidecar-failed", failure_payload);
-    EXPECT_EQ(page("__record.closes"), 0);
-    page(R"JS(document.getElementById("act").click())JS");
-    EXPECT_EQ(page("__record.closes"), 1);
-    EXPECT_EQ(page("location.pathname.endsWith('/assets/index.html')"), true) << "the click navigated away";
+    struct Ending {
+        char const* event;
+        char const* payload;
+    };
+    for (auto const& ending :
+        { Ending { "sidecar-failed", failure_payload }, Ending { "sidecar-stopped", stopped_payload } }) {
+        SCOPED_TRACE(ending.event);
+        // A fresh page, and with it a fresh record of closes.
+        ASSERT_TRUE(view().load_file(page_file));
+        deliver(ending.event, ending.payload);
+        EXPECT_EQ(page("__record.closes"), 0);
+        page(R"JS(document.getElementById("act").click())JS");
+        EXPECT_EQ(page("__record.closes"), 1);
+        EXPECT_EQ(page("location.pathname.endsWith('/assets/index.html')"), true) << "the click navigated away";
+    }
 }
 
 TEST_F(StartPage, StoppedSaysTheEngineStoppedAndOffersQuitForGood)
 {
-    for (bool after_waiting : { false, true }) {
-        SCOPED_TRACE(after_waiting ? "after waiting" : "from starting");
+    for (int waits = 0; waits < 3; ++waits) {
+        SCOPED_TRACE("waiting events before the stop: " + std::to_string(waits));
         ASSERT_TRUE(view().load_file(page_file));
-        if (after_waiting)
+        for (int i = 0; i < waits; ++i)
             deliver("sidecar-waiting", waiting_payload);
         deliver("sidecar-stopped", stopped_payload);
         json now = state();
-        EXPECT_FALSE(now["waiting"]);
-        EXPECT_EQ(now["line"], stopped_line);
-        EXPECT_EQ(now["detail"], stopped_detail(support_address()));
-        EXPECT_TRUE(now["detail_shown"]);
-        EXPECT_EQ(now["detail_announced"], "alert assertive");
-        EXPECT_EQ(now["act"], "Quit");
-        EXPECT_TRUE(now["act_shown"]);
-        EXPECT_EQ(now["centre_running"], 0);
+        expect_stopped(now);
         expect_payload_in_details(now, stopped_payload);
+        expect_centre_at_full_colour();
 
         deliver("sidecar-waiting", waiting_payload);
         EXPECT_EQ(state(), now) << "a late waiting line covered it";
+        deliver("sidecar-stopped", stopped_payload);
+        EXPECT_EQ(state(), now) << "a repeated stop changed it";
     }
     page(R"JS(document.getElementById("act").click())JS");
     EXPECT_EQ(page("__record.closes"), 1);
@@ -510,7 +526,15 @@
     deliver("sidecar-failed", failure_payload);
     now = state();
     expect_failed(now);
-}
-
-}
-}
+    expect_centre_at_full_colour();
+
+    // The other ending, on a fresh page.
+    ASSERT_TRUE(view().load_file(page_file));
+    deliver("sidecar-stopped", stopped_payload);
+    now = state();
+    expect_stopped(now);
+    expect_centre_at_full_colour();
+}
+
+}
+}
